Several tests of the record screen's toolbar need a button to respond whatever state the screen left it in, and each spells out the enabling and the click for itself. The lookup of a single browse button is written twice, and the item grid test picks its button through a nested conditional in which any unrecognised step silently presses the last browse button. Please give these tests one shared way to do this, so that each shows only what it checks. A step the grid test does not know should fail and name itself. Existing cases and checks must stay.

Four test functions do the same thing by hand: they enable a toolbar button and then send it a mouse click. `browse` does it for a browse button, `deleteAfterConfirm` for Delete, `rightsGuardTheCommands` for Edit and then Delete, and `itemGridFollowsTheEntry` for whichever button a step names. The enabling matters, because a disabled button ignores a click and the handler under test would never run. Today that intent is explained in a comment in `browse` and partly in `rightsGuardTheCommands`, and elsewhere the reader has to infer it.

The second repetition is the browse button lookup. `toolbarWidgets(ToolRole::Browse)` returns the widgets registered under that role, so reaching one of them takes an index and a `qobject_cast`. `browse` and `itemGridFollowsTheEntry` both write that expression out, and both depend on the order first, previous, next, last. `DocScreen` already has `button(ToolRole)` for roles with a single button, so a companion for the browse buttons belongs right beside it.

The weakest spot is the choice of button in `itemGridFollowsTheEntry`. It is a conditional inside a conditional, with a third one inside the index. The first arm takes "add" and "save", the second takes "edit" and "cancel", and everything else falls through to a browse button, where anything other than "next" becomes index 3. That fallthrough accepts steps nobody meant. A misspelt "nxt" presses the last browse button, the grid is disabled just as it would be after "next", and a row expecting `false` passes without having tested what it says.

I therefore add two small members to `DocScreen`. `browseButton(int place)` returns one browse button, with the order stated in its comment. `clickEnabled(QPushButton*)` enables a button and clicks it. The second takes a pointer rather than a `ToolRole`, because the browse buttons share one role and a role alone could not tell them apart. It is static because it uses nothing of the screen it is called for.

I do not want every click in the tests to go through `clickEnabled`. Where a test presses a button that the mode is supposed to have switched on, a plain `QTest::mouseClick` also depends on that state, and forcing the button on would hide a mode that wrongly left it off. The helper's comment says this. The Cancel click in `rightsGuardTheCommands` is such a case: it follows an Edit that has just opened an entry, so it stays a plain click.

For the grid test I replace the nested conditional with a `QMap` from step name to button, built once before the loop. "add" and "save" both map to the Add button, "edit" and "cancel" to the Edit button, "next" to `browseButton(2)` and "last" to `browseButton(3)`. A chain of `if` statements would also work, but it would still need a final branch for unknown steps, whereas the table shows the whole vocabulary at a glance. A `QVERIFY2` on `contains(step)` then stops the test with the step's name before a null pointer could reach the click.

Take the steps "grid on", "next". Under the present lines the grid is enabled by hand, then "next" falls through both arms, the inner test yields index 2, and that button is enabled and clicked. Under the new lines the first step is handled in the same branch, and "next" finds the same button at place 2 and goes through `clickEnabled`. With "nxt" in place of "next", the present lines press the button at index 3, while the new lines fail and print nxt. The "grid on" step never reaches the lookup, because it continues the loop first, so it needs no entry in the map.

In `rightsGuardTheCommands` the Delete button is enabled twice: once together with Edit, and again just before its own click. The first time has no effect on the outcome, because nothing clicks Delete in between and the second one sets the state regardless. With the helper each button is enabled at the moment it is clicked, so the early one goes. The comment there says that both buttons were enabled by hand, which would no longer be true at that point, so I reword it to speak of Edit, and to add that the same holds for Delete below.

In `deleteAfterConfirm` the scripted answer currently sits between the enabling and the click. Queuing the answer first and then calling `clickEnabled` gives the same result, since enabling a button shows no box and so cannot consume the answer. The same reordering applies to the Delete part of the rights test, where Yes is queued before the click.

All data rows and every comparison stay as they are, so the tests pin down what they did before: the record shown after a browse move, the rows left after a delete, the refusal without rights, and the grid's final state. The one new check is the guard on unknown steps. No production class is touched, and both new members live in a test-only subclass, so nothing else in the program should notice.

@@ -109,6 +109,17 @@
     // Returns the first widget of the role, or null when the family has no such button, because
     // value(0) on an empty list gives a null pointer.
     QPushButton* button(ToolRole role) const { return qobject_cast<QPushButton*>(toolbarWidgets(role).value(0)); }
+    // One of the four Browse buttons by its place: 0 first, 1 previous, 2 next, 3 last.
+    QPushButton* browseButton(int place) const {
+        return qobject_cast<QPushButton*>(toolbarWidgets(ToolRole::Browse).at(place));
+    }
+    // Enables the button by hand and clicks it, so that its handler runs whatever state the last
+    // mode left the button in. Where the mode itself should have enabled the button, a test clicks
+    // it with QTest::mouseClick alone.
+    static void clickEnabled(QPushButton* target) {
+        target->setEnabled(true);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     // Records the key, shows the stored name or an empty box, and sets the field state with
     // txtStatus(1), which shuts the fields on bill families and opens them on vouchers. The
@@ -592,11 +603,8 @@
         QFETCH(int, shown);
         DocScreen screen(ScreenFamily::PurchaseBill);
         screen.show_form(from);
-        // Index 0 to 3 picks first, previous, next or last. The button is enabled by hand so the
-        // click works whatever state show_form left it in.
-        auto* b = qobject_cast<QPushButton*>(screen.toolbarWidgets(ToolRole::Browse).at(button));
-        b->setEnabled(true);
-        QTest::mouseClick(b, Qt::LeftButton);
+        // The move is under test here, not the state show_form left the button in.
+        DocScreen::clickEnabled(screen.browseButton(button));
         QCOMPARE(screen.shownKey().toInt(), shown);
     }
 
@@ -619,9 +627,8 @@
         QFETCH(int, shownAfter);
         DocScreen screen(ScreenFamily::PurchaseBill);
         screen.show_form(shownBefore);
-        screen.button(ToolRole::Delete)->setEnabled(true);
         DialogScript::answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
-        QTest::mouseClick(screen.button(ToolRole::Delete), Qt::LeftButton);
+        DocScreen::clickEnabled(screen.button(ToolRole::Delete));
         // Six is the only free number in the data rows, so every other case must show the
         // confirmation box.
         if (shownBefore != 6) {
@@ -657,18 +664,15 @@
         DeleteRight = false;
         DocScreen screen(family);
         screen.show_form(5);
-        screen.button(ToolRole::Edit)->setEnabled(true);
-        screen.button(ToolRole::Delete)->setEnabled(true);
-        QTest::mouseClick(screen.button(ToolRole::Edit), Qt::LeftButton);
-        // Both buttons were enabled by hand, so a refusal here comes from the command's own rights
-        // check and not from the button state.
+        DocScreen::clickEnabled(screen.button(ToolRole::Edit));
+        // Edit was enabled by hand, so a refusal here comes from the command's own rights check
+        // and not from the button state. The same holds for Delete below.
         QCOMPARE(screen.isEntering(), !guarded);
         // On a master the Edit click opened an entry, and the same button now acts as Cancel.
         if (!guarded) QTest::mouseClick(screen.button(ToolRole::Edit), Qt::LeftButton);  // Cancel
         QVERIFY(!screen.isEntering());
-        screen.button(ToolRole::Delete)->setEnabled(true);
         DialogScript::answer(MsgAnswer::Yes);
-        QTest::mouseClick(screen.button(ToolRole::Delete), Qt::LeftButton);
+        DocScreen::clickEnabled(screen.button(ToolRole::Delete));
         // On guarded families Delete does not even ask. On the master it asks, is answered Yes,
         // and record 5 goes, leaving 2 rows.
         QCOMPARE(DialogScript::shown().isEmpty(), guarded);
@@ -695,6 +699,15 @@
         screen.show_form(5);
         // The grid starts disabled, so only a step that enables it can make the final check true.
         screen.grid->setEnabled(false);
+        // The button each step presses: Add also saves, and Edit also cancels.
+        const QMap<QString, QPushButton*> buttons = {
+            {"add", screen.button(ToolRole::Add)},
+            {"save", screen.button(ToolRole::Add)},
+            {"edit", screen.button(ToolRole::Edit)},
+            {"cancel", screen.button(ToolRole::Edit)},
+            {"next", screen.browseButton(2)},
+            {"last", screen.browseButton(3)},
+        };
         for (const QString& step : steps) {
             if (step == "grid on") {
                 // "grid on" enables the grid by hand, so the test can see a browse button turn it
@@ -703,14 +716,9 @@
                 continue;
             }
             if (step == "save") screen.name->setText("SAVED");
-            // Add and save both press Add, edit and cancel both press Edit, and the browse steps
-            // press next (index 2) or last (index 3).
-            QPushButton* b = step == "add" || step == "save" ? screen.button(ToolRole::Add)
-                : step == "edit" || step == "cancel"
-                ? screen.button(ToolRole::Edit)
-                : qobject_cast<QPushButton*>(screen.toolbarWidgets(ToolRole::Browse).at(step == "next" ? 2 : 3));
-            b->setEnabled(true);
-            QTest::mouseClick(b, Qt::LeftButton);
+            // A step without a button is a mistake in the data row.
+            QVERIFY2(buttons.contains(step), qPrintable(step));
+            DocScreen::clickEnabled(buttons.value(step));
         }
         QCOMPARE(screen.grid->isEnabled(), gridEnabled);
     }
